The posted-quit test hangs the test run if the quit is lost, because nothing else ends the main loop. It also accepts a dialog that closed on its own time limit. A lost quit should end as failed checks, and the modal check should pass only when the quit closed the dialog.

PostedQuitEndsTheModalLoopThenTheMainLoopWithItsCode opens a ModalDialog from inside wxTheApp->MainLoop() and lets a worker call Qel::post_quit(3). That quit is the only thing in the test that ends the main loop. Qel::post_quit does nothing when no dispatcher is installed, and a fault in the pump could lose the quit as well. In either case MainLoop never returns, so the checks on modal_ended and rc are not reached. A test that guards against a lost quit should report the loss instead of blocking the run.

The modal check has a gap of its own. modal_ended becomes true after ShowModal returns, whatever made it return. The dialog carries a one-shot timer, guard, which probably closes it after 5 seconds. A quit that reached only the main loop would therefore still satisfy EXPECT_TRUE(modal_ended). I take the value from dialog.guard.IsRunning() instead, since a one-shot timer that has fired no longer runs. Comparing the result of ShowModal is the other option, but WxMessagePump promises only that a quit ends the nested loops, not which return code a dialog then gives.

For the main loop I use a wxTimer whose Notify calls ExitMainLoop after 10000 ms. It has to be longer than the dialog's limit, so that the nested loop is gone and ExitMainLoop acts on the loop that is left. If that deadline ends the loop before the dialog has started the worker, worker.join() would throw on a thread that was never started, so the join needs a joinable() test.

With a quit of 3 that arrives promptly, the present lines give modal_ended true and rc 3, and the new lines give the same, because guard still has time left. With a lost quit, the present lines set modal_ended to true once the dialog gives up and then stay in MainLoop. The new lines give modal_ended false and, since ExitMainLoop exits with code 0, rc 0, so both checks fail after about 10 seconds. The existing expectations already pin down the right outcome, so they stay as they are.

@@ -215,6 +215,16 @@
 
 TEST_F(WxMessagePumpTest, PostedQuitEndsTheModalLoopThenTheMainLoopWithItsCode)
 {
+   // Only the quit should end the main loop; were it lost, the loop would run for ever once the
+   // dialog has given up.
+   class Deadline: public wxTimer
+   {
+   public:
+      void Notify() override { wxTheApp->ExitMainLoop(); }
+   } deadline;
+   // Longer than the dialog's 5 seconds, so that only the main loop is left to end.
+   deadline.StartOnce(10000);
+
    bool modal_ended = false;
    std::thread worker;
    // Opens the dialog from inside the main loop, so that two loops are nested when the quit
@@ -225,10 +235,14 @@
          worker = std::thread([] { Qel::post_quit(3); });
       });
       dialog.ShowModal();
-      modal_ended = true;
+      // The guard has stopped if it was what closed the dialog; that does not count as the quit's
+      // doing.
+      modal_ended = dialog.guard.IsRunning();
    });
    int const rc = wxTheApp->MainLoop();
-   worker.join();
+   // No thread was started if the deadline came before the dialog opened.
+   if(worker.joinable())
+      worker.join();
    EXPECT_TRUE(modal_ended);
    EXPECT_EQ(rc, 3);
    // The main loop has used the code up. One left over would still be there for the next test on
